Some checks that compare the English and Chinese pages fail without saying what is wrong. If a page lacks a section, only the two section counts are reported. If the commands of a section are the same but stand in another order, the explanation is empty. If tests/tree/translated_sections.txt still has lines for sections that are gone, again only two counts appear. Whoever changed a page then has to search both languages by hand. These failures should name the place where the pages part, the commands that are swapped, and the leftover lines. What passes or fails should stay as it is.

Three checks in this file are correct in what they decide but poor in what they say. The comparison of section counts is a bare REQUIRE on english.size() and chinese.size(), so its failure gives two numbers and ends the test case. The comparison of the counted lines of translated_sections.txt is a bare CHECK of the same kind. The third case is subtler: difference() looks only for items that one list has more often than the other, so two lists with the same items in another order produce an empty string.

The order case is easy to reach, because difference() is also called for the blocks of a section, which are a vector, and two vectors with swapped elements are unequal. Take English commands "make", "make test" and Chinese commands "make test", "make". Under the present lines each item counts once on both sides, neither call of add appends anything, and the failed check explains itself with nothing. Under the new lines the text is "Another order: English has make where Chinese has make test".

I put this into difference() itself and not into a separate helper, because the caller should not have to know which kind of inequality it has. The extra branch runs only if the text is still empty and the lists are unequal. In that state both lists have the same items equally often, hence the same length, so std::ranges::mismatch must stop at a real element in both and dereferencing the two iterators is safe. For sets the branch is never taken, since two sets with the same items are equal. A list that really lacks an item gets the same text as before.

For a missing section I want the heading at which the pages stop agreeing. Headings cannot be compared, since they are in different languages, and depth alone is weak: if one of several sections of equal depth is missing, the depths agree until much later. So parting() compares everything that a Section holds independently of language: depth, rows, code, links and blocks. If English has "## Two" with `two` and "## Three" with `three`, while Chinese has only the latter as "## 三", the present lines report 3 and 2. The new message is "English has ## Two where Chinese has ## 三".

This has a limit that the comment states: a missing section without code, links, tables or commands can resemble its neighbour, and then the pages part a little later than the gap. It is still a far better starting point than two numbers. The other edge is a section missing at the bottom of a page. There mismatch returns the end iterator of the shorter list, so parting() checks for it before reading a heading and says "its end" instead. I keep the check a REQUIRE, because the loop after it indexes both vectors with the same i.

For the leftover lines I turn now from a string into a set of lines. Each line of translated_sections.txt then takes its own entry out of the set, and whatever finds no entry is surplus. That also catches a line that stands there twice, because the second one finds its entry already gone, which a plain substring search in a string would miss. The number of sections has to be taken before the erasing starts. A line probably carries the page and the running number of the section, so no two are equal and the size of the set is the number that was counted before.

I considered replacing the count comparison with a check that the surplus is empty, but that would alter what is tested, and I only want to alter what is said. So the list appears only when the counts differ. If some sections have also changed, their superseded lines are listed too, which is right, because those lines have to go as well.

Since these messages matter only when something fails, nothing would notice if they broke. A small test case with made-up pages should therefore pin them down: swapped commands, a command that one side lacks, a section missing in the middle and one missing at the end. The first two headings of those pages are kept apart by blank lines so that the special third line holds nothing of interest. The real pages take no part in it.

@@ -133,7 +133,7 @@
     return sections;
 }
 
-/// What one of two lists has and the other lacks, for people.
+/// What one of two lists has and the other lacks, for people. If that is nothing, where their order first differs.
 template <typename List>
 std::string difference(const List& english, const List& chinese) {
     std::string text;
@@ -145,7 +145,38 @@
     };
     add(english, chinese, "English alone: ");
     add(chinese, english, "Chinese alone: ");
+    if (text.empty() && english != chinese) {
+        const auto [left, right] = std::ranges::mismatch(english, chinese);
+        text = "Another order: English has " + *left + " where Chinese has " + *right + "\n";
+    }
     return text;
+}
+
+/// Where two pages part, for people: at the first sections that differ in what does not depend on the language. If one
+/// page lacks a section, it is that one, or one shortly before that looks like its neighbour.
+std::string parting(const std::vector<Section>& english, const std::vector<Section>& chinese) {
+    const auto is_alike = [](const Section& one, const Section& other) {
+        return one.depth == other.depth && one.rows == other.rows && one.code == other.code &&
+               one.links == other.links && one.blocks == other.blocks;
+    };
+    const auto [left, right] = std::ranges::mismatch(english, chinese, is_alike);
+    const std::string in_english = left == english.end() ? "its end" : left->heading;
+    const std::string in_chinese = right == chinese.end() ? "its end" : right->heading;
+    return "English has " + in_english + " where Chinese has " + in_chinese + "\n";
+}
+
+TEST_CASE("What is said of two pages that differ names the commands or the sections") {
+    const std::vector<std::string> commands = {"make", "make test"};
+    const std::vector<std::string> swapped = {"make test", "make"};
+    const std::vector<std::string> fewer = {"make"};
+    CHECK(difference(commands, swapped) == "Another order: English has make where Chinese has make test\n");
+    CHECK(difference(commands, fewer) == "English alone: make test\n");
+
+    const std::vector<Section> english = sections_of("# One\n\n\n\n## Two\n\n`two`\n\n## Three\n\n`three`\n");
+    const std::vector<Section> without_two = sections_of("# 一\n\n\n\n## 三\n\n`three`\n");
+    const std::vector<Section> without_three = sections_of("# 一\n\n\n\n## 二\n\n`two`\n");
+    CHECK(parting(english, without_two) == "English has ## Two where Chinese has ## 三\n");
+    CHECK(parting(english, without_three) == "English has ## Three where Chinese has its end\n");
 }
 
 TEST_CASE("Every translated page has the sections, code, links, tables and commands of the English one") {
@@ -153,7 +184,7 @@
         const std::vector<Section> english = sections_of(read(page.english));
         const std::vector<Section> chinese = sections_of(read(page.chinese));
         CAPTURE(page.chinese);
-        REQUIRE(english.size() == chinese.size());
+        REQUIRE_MESSAGE(english.size() == chinese.size(), parting(english, chinese));
         REQUIRE(!english.empty());
         for (std::size_t i = 0; i < english.size(); ++i) {
             CAPTURE(english[i].heading);
@@ -177,7 +208,7 @@
 
 TEST_CASE("Every section of an English page is as it was when its Chinese was last brought up to date") {
     const std::string translated = read("tests/tree/translated_sections.txt");
-    std::string now;
+    std::set<std::string> now;
     for (const Page& page : pages) {
         std::size_t number = 0;
         for (const Section& section : sections_of(read(page.english))) {
@@ -185,10 +216,17 @@
             CHECK_MESSAGE(translated.find(line) != std::string::npos, page.english, ", \"", section.heading,
                           "\" has changed: bring ", page.chinese,
                           " up to date, then its line in tests/tree/translated_sections.txt is\n", line);
-            now += line;
-        }
-    }
-    CHECK(std::ranges::count(translated, '\n') == std::ranges::count(now, '\n'));
+            now.insert(line);
+        }
+    }
+    const auto sections = std::ssize(now);
+    std::string surplus;
+    std::istringstream lines(translated);
+    for (std::string line; std::getline(lines, line);) {
+        if (now.erase(line + "\n") == 0) surplus += line + "\n";
+    }
+    CHECK_MESSAGE(std::ranges::count(translated, '\n') == sections,
+                  "lines of tests/tree/translated_sections.txt that belong to no section as it is now:\n", surplus);
 }
 
 /// Whether a page has the heading to which a link within it leads: in small letters, blanks as minus signs.
